When kvintor-stands stops, it says nothing about the session it has just served. The only account of the traffic is `--log`, which prints frames without times, so nobody can tell how a control program paced the bytes of its requests or what set-up it left on the stands. Please add a `--summary` option that prints this once the program is stopped with a signal it catches: bytes and frames in each direction, the spread of the gaps between request bytes, the state of each of the five stands, and any noise written. Without the option, output must stay as it is.

At present `main` returns from `app.exec()`, calls `server.Close()` and hands back the exit code. Whatever the simulated stands learned during the session disappears with the process. That is a pity, because a run against a control program is usually meant to answer a question: did the requests arrive whole, were they paced properly, and in what state did the program leave the stands?

The `--log` option is described as printing every frame received and sent, and that is a different kind of answer. A frame of three bytes appears as its hex and nothing more, so two control programs that send the same bytes at very different speeds look the same. To learn the final state of a stand from the log, somebody has to decode the frames by hand.

The information already exists in the model. `StandModel` keeps every received byte with its time, returns the gaps inside request frames through `ByteGapsMs()`, and exposes each stand through `Stand()`. `StandServer` gives access to it through `Model()`, and to the amount of noise through `Noise().BytesWritten()`. What is missing is a way for someone running the program from a shell to see any of it, so the work belongs in `main` and the helpers beside `hex`.

I considered adding times to the `--log` lines instead. That would change a format that scripts may already read, and it would still leave the arithmetic to the reader. A log line is also per frame, while pacing is about the bytes within one. A separate `--summary` option leaves the log alone, and the two can be combined.

I also considered printing the summary on demand while the program runs, for example on a further signal. That would send a signal to a process that is meant to carry on, with a reader thread blocked on the line. Whether that thread tolerates an interrupted system call would first have to be checked. A report at the end needs none of this and covers the main use, which is to run a session, stop the program and look at the result.

The report goes after `server.Close()`. The server's own contract is that `Close` stops the noise, so the noise count read afterwards should no longer be moving. I assume that `Close` leaves the counter and the model's log untouched, which is probable but worth confirming in the server code. Bytes that the reader has received but the model has not yet handled when the loop quits probably do not appear in the totals. I accept that, because forcing them through at shutdown could make the stands write replies on a line that is being closed.

For the gaps I print the number of them, the shortest, the median and the longest. The shortest shows a control program that sends too fast, the longest shows a stall inside a request, and the median shows the normal pace without being pulled by one stall, as a mean would be. With an even number of gaps I take the upper of the two middle values, so that the figure is always a gap that really occurred, and the comment on `printGaps` says so.

Take one request of the bytes 2F 31 03 arriving at 0, 5 and 12 ms. Today `--log` gives `in  2F 31 03` and the end of the run gives nothing. With `--summary`, the end of the run gives `received: 3 bytes, 1 frames` and `byte gaps: 2, shortest 5.000 ms, median 7.000 ms, longest 7.000 ms`. The sorted gaps are 5 and 7, and index 2 / 2 = 1 picks the 7. If the program is stopped before any request arrives, the list is empty, so `printGaps` prints `byte gaps: none` and returns before it touches `front()` or `back()`.

Numbers with decimals need some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%f` can write a decimal comma on some machines. I therefore format the gaps and the stand's constant with `QByteArray::number`, which always uses a point. The gaps get three decimals. The constant gets up to ten significant digits, because the default of six would round a large constant.

The stands are indexed 1 to 5 in an array of six, so the loop starts at 1 and ends before `present.size()`. A stand missing from the configuration is printed as absent, which keeps the report at five stand lines whatever the configuration is. A stand that is present but not set up shows only its number of error points, since its letter and constant would mean nothing. The letter of a set-up stand is printed as a character, on the assumption that the model marks a stand as set up only for a letter it understands.

Frames sent are counted from the model's own list, so noise is not mixed into them. Noise gets its own line, and only when its byte count is above zero, so a quiet run does not carry a meaningless row. The frame counts are cast to `long long` because the type of a `QList` size differs between Qt 5 and Qt 6.

One case stays without a report. If the self-pipe cannot be created, the signals keep their default action and the process ends before it reaches the code after `app.exec()`. The existing comment there says that this skips `Close`; it now has to mention the summary as well. The file's opening comment should also describe the option, since it is the first place a reader looks for what the program does.

A test should start the program with `--summary`, read the device path from the first line, send one known request, stop the program with SIGTERM and read the rest of stdout. It should pin the received line, a gap count one less than the length of the request, and five stand lines. A second run stopped without traffic should show `byte gaps: none`, and a run without the option should print nothing after the device path. The exact gap lengths depend on scheduling, so a test should check only their order.

@@ -1,5 +1,6 @@
 // kvintor-stands: five simulated stands answering the stand protocol on a
-// pseudo-terminal (or a serial device), until stopped.
+// pseudo-terminal (or a serial device), until stopped. With --summary it ends
+// by printing what passed on the line and the state each stand was left in.
 
 #include "stand_server.h"
 
@@ -7,8 +8,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,62 @@
 // 31 03.
 QByteArray hex(const QByteArray &frame) { return frame.toHex(' ').toUpper(); }
 
+// Prints the spread of the gaps between the bytes inside request frames, which shows how the
+// control program paces its requests. With an even number of gaps the median is the upper of the
+// two middle ones. QByteArray::number keeps the decimal point whatever the locale.
+void printGaps(std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        std::printf("byte gaps: none\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto ms = [](double gap) { return QByteArray::number(gap, 'f', 3); };
+    std::printf("byte gaps: %zu, shortest %s ms, median %s ms, longest %s ms\n", gaps.size(),
+                ms(gaps.front()).constData(), ms(gaps[gaps.size() / 2]).constData(), ms(gaps.back()).constData());
+}
+
+// Prints one line for each of the stands 1..5, present or not, with the set-up it was left in.
+void printStands(const kvstands::StandModel &model)
+{
+    const std::array<bool, 6> &present = model.Config().present;
+    for (int stand = 1; stand < static_cast<int>(present.size()); ++stand) {
+        if (!present[stand]) {
+            std::printf("stand %d: absent\n", stand);
+            continue;
+        }
+        const kvstands::StandModel::StandState &state = model.Stand(stand);
+        if (!state.setUp) {
+            std::printf("stand %d: not set up, error points %d\n", stand, state.errorPoints);
+            continue;
+        }
+        std::printf("stand %d: set up %c, count %d, constant %s, energy %d, error points %d\n", stand, state.letter,
+                    state.count, QByteArray::number(state.constant, 'g', 10).constData(), state.energy,
+                    state.errorPoints);
+    }
+}
+
+// Prints the account of the whole session for --summary. Noise is counted apart from the frames
+// the stands sent, and its line is left out when there was none.
+void printSummary(kvstands::StandServer &server)
+{
+    const kvstands::StandModel &model = server.Model();
+    long long sentBytes = 0;
+    for (const QByteArray &frame : model.FramesSent()) {
+        sentBytes += frame.size();
+    }
+    std::printf("received: %zu bytes, %lld frames\n", model.ReceivedBytes().size(),
+                static_cast<long long>(model.FramesReceived().size()));
+    std::printf("sent: %lld bytes, %lld frames\n", sentBytes, static_cast<long long>(model.FramesSent().size()));
+    printGaps(model.ByteGapsMs());
+    printStands(model);
+    const long long noiseBytes = server.Noise().BytesWritten();
+    if (noiseBytes > 0) {
+        std::printf("noise: %lld bytes\n", noiseBytes);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,13 +108,16 @@
                                           QStringLiteral("Serve on this serial device instead of a new pseudo-terminal."),
                                           QStringLiteral("PATH"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Print every frame received and sent."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("When stopped, print the traffic, the gaps between request bytes and the state of each stand."));
     const QCommandLineOption noiseOption(
         QStringLiteral("noise"), QStringLiteral("Also put noise on the line: \"random\" bytes or malformed \"frames\"."),
         QStringLiteral("KIND"));
     const QCommandLineOption noiseRateOption(
         QStringLiteral("noise-rate"), QStringLiteral("Noise bytes per second, 0 as fast as the line takes them (480)."),
         QStringLiteral("N"), QStringLiteral("480"));
-    parser.addOptions({configOption, deviceOption, logOption, noiseOption, noiseRateOption});
+    parser.addOptions({configOption, deviceOption, logOption, summaryOption, noiseOption, noiseRateOption});
     parser.process(app);
 
     // Without --config the five built-in stands serve. A config problem exits with code 2, the
@@ -106,7 +169,7 @@
     }
 
     // If the pipe cannot be made, no handlers are installed. The signals then keep their default
-    // action and end the process without Close.
+    // action and end the process without Close and without the summary.
     if (pipe(g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -122,5 +185,9 @@
     // Close runs once the event loop has returned, for example after a caught signal.
     const int rc = app.exec();
     server.Close();
+    // Close has stopped the noise writer, so the summary reads a final count of noise bytes.
+    if (parser.isSet(summaryOption)) {
+        printSummary(server);
+    }
     return rc;
 }
